PollSchedule states several of its rules twice. What one more failure in a row does to a feed is written out once for error answers and once for fetches without an answer, so a change to one can miss the other. The floor and ceiling are applied separately in two functions, afterAnswer tests for a 304 in two opposite forms, and freshness mixes the reading of Expires into the subtraction of Age. Each of these rules should be stated in one place and be easy to read. Every due time, freshness value and failure count must stay as it is today.

The clearest duplication is the failure rule. afterFailure copies the pace from before, raises failures by one, computes backoff(interval(before), verdict.pace.failures) and passes the result to dueAfter. The tail of afterAnswer does the same for an error status, with one extra step: for a 429 or 503 the wait is raised to the answer's Retry-After when that is longer. Nothing ties the two copies together, so someone who changes how failures are counted has to remember both.

That one difference is easy to express as a value. An error answer may ask for a minimum wait in seconds, and a fetch without an answer asks for none, which is 0. I want one helper, nextFailure, that takes the pace from before and the asked seconds and returns the whole verdict. The larger of the backoff and the asked seconds then goes to dueAfter. With 0 asked, the maximum leaves the backoff alone, since a backoff under sensible rules is a positive number of seconds.

The helper can be a free function in the anonymous namespace that receives the schedule. A private member would also work, but it would need a declaration in the class, and nothing here needs private access: interval, backoff and dueAfter are all public. Making afterAnswer call afterFailure and then adjust the due time is worse. The due time already contains random jitter by then, so a longer Retry-After would mean a second call to dueAfter and a second draw from the random generator.

That draw matters. dueAfter calls random.generateDouble() once, and the generator belongs to the caller, so the number of draws is observable with a seeded generator. The helper calls dueAfter exactly once per verdict, as both copies do now, so the same seed still gives the same due time.

Take a 503 with Retry-After: 7200 for a feed whose interval is 1800 seconds, with no earlier failures and a ceiling well above these numbers. Today failures becomes 1, the backoff is 3600, and the maximum with 7200 gives a wait of 7200. With the helper, askedSeconds is 7200, the backoff is again 3600, and dueAfter again receives 7200. If the same feed gets no answer at all, askedSeconds is 0 and the wait is 3600 on both sides. A 500 also passes 0, even if it carries a Retry-After, because only 429 and 503 read that header.

The success branch of afterAnswer has a smaller problem. Its condition accepts answer.notModified or status 304, and two lines further down the negation of the same pair decides whether to read a new freshness. A reader has to apply De Morgan's law to see that both lines ask one question. A local bool named unchanged answers it once. For a 304, unchanged is true, the branch is entered and freshSeconds keeps its value. For a plain 200 it is false, success() lets the branch run, and freshness is read from the answer.

In freshness, the part that handles Expires sits inside the if for a missing max-age, and its last assignment nests one conditional expression inside another. One chooses between Date and now, and the other turns an unreadable Expires into 0. The max-age reading already has its own function, so giving Expires the same treatment leaves freshness with a short sequence: try max-age, then try Expires, return nothing if neither gave a lifetime, then subtract the Age.

The distinction to preserve there is between nothing and 0. A missing Expires must yield nothing, so that the feed falls back to its other rules, while an Expires of "0" or "-1" is present but is no date, and means already stale. In expiresLifetime these become two separate early returns, std::nullopt and 0. Because the second result is an engaged optional, the check for a missing lifetime in freshness does not catch it, and the final result is 0 as it is now.

For a worked case, take an answer without max-age whose Expires is one hour after its Date and whose Age is 600. Today lifetime becomes 3600 and the function returns 3000. With the separate reader, expiresLifetime returns 3600 and the same subtraction gives 3000. If the Date is missing or unreadable, both forms measure from now instead. If Expires is earlier than Date, the inner maximum gives 0, and the outer maximum keeps the result at 0 after any Age.

The bounds are the smallest piece. interval and dueAfter both clamp a number of seconds between given.floorSeconds and given.ceilingSeconds with identical arguments. I prefer a small withinBounds that takes the seconds and the rules, so that the permitted range has one definition. Both clamps have to remain as calls, though. interval promises a bounded value to anyone who asks for it, and dueAfter can receive seconds that never went through interval, such as a long Retry-After. In dueAfter the clamp also has to stay ahead of the jitter, as the comment there explains.

The comments need to follow the rules they describe. The explanation that the wait is built on the pace from before, and that the first failure already doubles it, belongs with nextFailure. The remark on Expires values that are no dates belongs with expiresLifetime. At the error tail of afterAnswer I want a short comment saying that Retry-After on a 429 or 503 is the one header taken from an error. The remark above afterFailure about keeping freshness and ttl stays true, because nextFailure copies the whole pace and changes only failures.

No signature changes, so the poller that calls interval, dueAfter, afterAnswer and afterFailure is unaffected. Tests should pin down the equivalences most easily broken: a 503 whose Retry-After exceeds the backoff, one whose Retry-After is shorter, and a 500 that matches afterFailure for the same pace and seed. For freshness, a missing Expires and an Expires of "0" should be checked side by side, since one gives nothing and the other 0. A 304 that leaves freshSeconds alone while resetting failures covers the remaining branch.

@@ -44,21 +44,50 @@
     return std::nullopt;
 }
 
+// The seconds from Date to Expires, or from now when there is no readable Date; nothing without
+// an Expires.
+std::optional<qint64> expiresLifetime(const Answer &answer, const QDateTime &now)
+{
+    const std::optional<QByteArray> expires = answer.field("Expires");
+    if (!expires)
+        return std::nullopt;
+    const QDateTime until = ReadHttpDate(*expires);
+    // An Expires that is no date ("0", "-1") means already stale.
+    if (!until.isValid())
+        return 0;
+    const QDateTime date = ReadHttpDate(answer.field("Date").value_or(QByteArray()));
+    return std::max<qint64>(0, (date.isValid() ? date : now).secsTo(until));
+}
+
+// The wait, held between the floor and the ceiling of the rules.
+qint64 withinBounds(qint64 seconds, const PollRules &rules)
+{
+    return std::clamp(seconds, rules.floorSeconds, rules.ceilingSeconds);
+}
+
+// The verdict on one more failure in a row. The wait is at least askedSeconds, as far as the
+// ceiling allows; 0 asks for nothing. It is built on the pace from before, as an error's own
+// caching headers are not read. The first failure already doubles it.
+PollVerdict nextFailure(const PollSchedule &schedule, const FeedPace &before, qint64 askedSeconds,
+                        const QDateTime &now, QRandomGenerator &random)
+{
+    PollVerdict verdict;
+    verdict.pace = before;
+    verdict.pace.failures = before.failures + 1;
+    const qint64 wait = schedule.backoff(schedule.interval(before), verdict.pace.failures);
+    verdict.due = schedule.dueAfter(now, std::max(wait, askedSeconds), random);
+    return verdict;
+}
+
 } // namespace
 
 std::optional<qint64> PollSchedule::freshness(const Answer &answer, const QDateTime &now)
 {
     std::optional<qint64> lifetime = maxAge(answer);
-    if (!lifetime) {
-        const std::optional<QByteArray> expires = answer.field("Expires");
-        if (!expires)
-            return std::nullopt;
-        const QDateTime until = ReadHttpDate(*expires);
-        const QDateTime date = ReadHttpDate(answer.field("Date").value_or(QByteArray()));
-        // An Expires that is no date ("0", "-1") means already stale.
-        lifetime =
-            until.isValid() ? std::max<qint64>(0, (date.isValid() ? date : now).secsTo(until)) : 0;
-    }
+    if (!lifetime)
+        lifetime = expiresLifetime(answer, now);
+    if (!lifetime)
+        return std::nullopt;
     // A missing or unreadable Age counts as 0. With max-age=3600 and Age: 600, 3000 seconds
     // remain; an Age beyond the lifetime gives 0, not a negative.
     const qint64 age = deltaSeconds(answer.field("Age").value_or(QByteArray())).value_or(0);
@@ -74,7 +103,7 @@
         seconds = std::max(seconds, *pace.freshSeconds);
     if (pace.ttlMinutes)
         seconds = std::max(seconds, qint64(*pace.ttlMinutes) * 60);
-    return std::clamp(seconds, given.floorSeconds, given.ceilingSeconds);
+    return withinBounds(seconds, given);
 }
 
 qint64 PollSchedule::backoff(qint64 normalSeconds, int failures) const
@@ -92,7 +121,7 @@
 {
     // Clamped before the jitter is added: 1800 seconds come due after 30 to 33 minutes by default,
     // while a wait already at the ceiling gets no jitter.
-    const qint64 ms = std::clamp(seconds, given.floorSeconds, given.ceilingSeconds) * 1000;
+    const qint64 ms = withinBounds(seconds, given) * 1000;
     const auto jitter =
         qint64(std::floor(random.generateDouble() * given.jitterShare * double(ms)));
     return now.addMSecs(std::min(ms + jitter, given.ceilingSeconds * 1000));
@@ -108,9 +137,10 @@
         verdict.gone = true;
         return verdict;
     }
-    if (answer.notModified || status == 304 || answer.status.success()) {
+    const bool unchanged = answer.notModified || status == 304;
+    if (unchanged || answer.status.success()) {
         // A 304 here carries the last full answer's head again; its freshness stands.
-        if (!answer.notModified && status != 304)
+        if (!unchanged)
             verdict.pace.freshSeconds = freshness(answer, now);
         // The failures are cleared and the freshness is set before interval() reads the pace, so
         // one success ends the backoff.
@@ -118,25 +148,17 @@
         verdict.due = dueAfter(now, interval(verdict.pace), random);
         return verdict;
     }
-    verdict.pace.failures = before.failures + 1;
-    // Built on the pace from before, as an error's own caching headers are not read. The first
-    // failure already doubles the wait.
-    qint64 wait = backoff(interval(before), verdict.pace.failures);
-    if (status == 429 || status == 503)
-        wait = std::max(wait, answer.retryAfterSeconds(now).value_or(0));
-    verdict.due = dueAfter(now, wait, random);
-    return verdict;
+    // Of an error's headers, only the Retry-After of a 429 or 503 counts.
+    const bool mayAsk = status == 429 || status == 503;
+    const qint64 askedSeconds = mayAsk ? answer.retryAfterSeconds(now).value_or(0) : 0;
+    return nextFailure(*this, before, askedSeconds, now, random);
 }
 
 // Freshness and ttl are kept, so a later 304 returns to the same interval.
 PollVerdict PollSchedule::afterFailure(const FeedPace &before, const QDateTime &now,
                                        QRandomGenerator &random) const
 {
-    PollVerdict verdict;
-    verdict.pace = before;
-    verdict.pace.failures = before.failures + 1;
-    verdict.due = dueAfter(now, backoff(interval(before), verdict.pace.failures), random);
-    return verdict;
+    return nextFailure(*this, before, 0, now, random);
 }
 
 QList<QDateTime> PollSchedule::spread(qsizetype count, const QDateTime &now) const
